An answer passed to `handOver` waits for the next product computation however old it becomes. If another fetch brings a 200 answer with a different body in the meantime, that computation still takes the older answer, so its list can show prices and stock that the source already knows are out of date. The same happens when the answer is already outdated at the moment it is handed over. A handed-over answer should be used only while no different 200 answer has replaced it. Otherwise `takeHandedOver` should return null, so the server is asked again.

`ProductAnswerSource` keeps two answers that know nothing of each other. `m_last` is replaced whenever a request lands with status 200. `m_handedOver` is set by `handOver` and emptied by `takeHandedOver`. Neither function looks at `m_last`, and the landing code does not look at `m_handedOver`, so the source can hold a newer answer and still give out an older one.

There are two ways to get there. In the first, an answer is handed over, and before any computation takes it, another fetch lands with a different body. In the second, the order is reversed: a caller fetches, does something else, and only then calls `handOver`, by which time a different answer has landed. The point of sale wraps its product fetch in `settle` and hands the answer over later, so the second order is probably reachable there, although how much waiting lies in between still has to be checked.

Take a concrete case. Answer A has digest "a1" and lists a product at 100; answer B has digest "b2" and lists it at 120. A is handed over, then B lands. Under the present lines `m_last` becomes B, `m_handedOver` stays A, and `takeHandedOver` returns A, so the computation works with 100. Under the new lines the landing of B empties `m_handedOver`, and `takeHandedOver` returns null. The product provider calls `takeHandedOver` and also has a `fetch` call of its own, so a null there probably leads to an ordinary request.

The obvious small remedy is a single comparison with `m_last` inside `takeHandedOver`. I decide against it for two reasons. It would keep the outdated list in memory until somebody takes it, which defeats the purpose of handing over one set of records. It also cannot treat an answer with another status correctly: by the time of the take, nothing tells whether the 200 answer in `m_last` came before or after it. Checking at the two moments when something changes, the landing and the hand-over, settles both points.

Both checks need the same decision, so I put it in one file-local function, `stillCurrent`. It compares status and digest instead of pointers. The digest identifies the body of a 200 answer, and the source already regards equal bytes as the same answer. A pointer comparison would reject a handed-over answer whose content is still right, simply because the server's list changed and then changed back, with another fetch landing while it was changed.

When the bytes match, `stillCurrent` returns `last` and not the object that was passed in. Usually they are the same object. In the case where the list went from A to B and back to a freshly decoded A, handing over the first A now stores the newest decoded one, so the lists share its records. A caller comparing pointers would notice the difference in that case, but the content is the same.

Answers with another status need care. They never become `m_last`, so comparing them with it inside `handOver` would always reject them, including the usual case where an old 200 is followed by a fresh 503. I therefore run the check in `handOver` only for a status of 200, and a handed-over 503 is stored as it is today. If a 200 lands afterwards, the 503 is dropped, because the source then has a real list. The status comparison in `stillCurrent` makes that explicit and does not rely on the digest being empty.

If `handOver` receives an outdated answer, it returns without touching `m_handedOver`. Clearing the member would throw away an answer that may have been handed over earlier and is still good. Passing null still empties it, since the check is skipped for null, and so does a source that has not yet had a 200: with `m_last` null there is nothing to compare with, and the answer is stored as given.

Requests can also overlap and land in the opposite order to the one in which they were sent. Then the answer that lands last may be the older one, and a handed-over answer that is actually newer gets dropped. I accept that, because the source records no sending order, and the price is one additional request whose result is current. The opposite mistake, keeping an answer that might be outdated, is the fault I want to remove.

The landing check belongs inside the existing condition on `self` and status 200. Members may be touched there only while the source is alive, and the comparison makes sense only once `m_last` has its new value. A transport failure or a refusal does not reach that branch, so a handed-over answer survives both. The signatures stay the same, and callers need no change beyond being ready for null from `takeHandedOver`, which it already returns when nothing was handed over.

Tests should pin down both orders: A handed over and then B landing, and A handed over after B has landed, each giving null from the take. They should also check that a later fetch with the same bytes leaves the hand-over in place, that a 503 handed over after a 200 is still returned, and that a 200 landing after that 503 removes it. One more case should hand over a current answer, then an outdated one, and expect the current one back.

@@ -2,6 +2,10 @@
  * Fetches the products answer and shares one request among callers arriving in the same turn of
  * the event loop. The first caller creates a Flight, sends the request and publishes the outcome;
  * later ones find the flight in m_joinable, wait for done() and read the same answer or failure.
+ *
+ * An answer handed over for the next computation is held only while no other 200 answer has
+ * replaced it. That is checked when it is handed over and again whenever a request lands, so a
+ * computation never takes a list that the source already knows to be out of date.
  */
 #include "products/logic/product_answer_source.h"
 
@@ -14,6 +18,22 @@
 #include <QTimer>
 
 namespace orvella::products {
+
+namespace {
+
+// What a handed-over answer is still worth beside last, the 200 answer that landed most recently:
+// last itself when both have the same bytes (the lists then share its records), null when they
+// differ and the handed-over one is out of date.
+std::shared_ptr<const ProductAnswer> stillCurrent(
+    const std::shared_ptr<const ProductAnswer>& handedOver, const std::shared_ptr<const ProductAnswer>& last)
+{
+    // The digest is that of a 200 answer's body, so an answer with another status never matches.
+    const bool sameBytes = handedOver && handedOver->statusCode == last->statusCode
+        && handedOver->digest == last->digest;
+    return sameBytes ? last : nullptr;
+}
+
+} // namespace
 
 const state::NotifierProvider<ProductAnswerSource> productAnswerSource { [](state::Ref&) {
     return std::make_unique<ProductAnswerSource>();
@@ -64,8 +84,13 @@
         auto request = crud::http::get(&session, QStringLiteral("/products"));
         HttpResponse response = co_await std::move(request);
         flight->answer = ProductRepo::answerOf(std::move(response), self ? m_last : nullptr);
-        if (self && flight->answer->statusCode == 200)
+        if (self && flight->answer->statusCode == 200) {
             m_last = flight->answer;
+            // An answer still waiting to be taken is older news now, unless its bytes are the
+            // same. Dropped here rather than at the take, so that its records are not kept
+            // beside the new ones.
+            m_handedOver = stillCurrent(m_handedOver, m_last);
+        }
     } catch (...) {
         // Kept rather than thrown here, so that done() is still emitted and the waiting fetches
         // fail too instead of hanging.
@@ -85,12 +110,21 @@
 
 void ProductAnswerSource::handOver(std::shared_ptr<const ProductAnswer> answer)
 {
+    // Another fetch may have landed between this answer's own and the hand-over. An outdated
+    // answer is ignored, and one handed over before it stays. An answer with another status is
+    // never m_last, so comparing it would tell nothing: it is held as it is.
+    if (answer && answer->statusCode == 200 && m_last) {
+        answer = stillCurrent(answer, m_last);
+        if (!answer)
+            return;
+    }
     m_handedOver = std::move(answer);
 }
 
 std::shared_ptr<const ProductAnswer> ProductAnswerSource::takeHandedOver()
 {
-    // Emptied by the take, so a handed-over answer serves one computation.
+    // Emptied by the take, so a handed-over answer serves one computation. Null when nothing was
+    // handed over or a different 200 answer has replaced it: the server has to be asked then.
     return std::exchange(m_handedOver, nullptr);
 }
 
